The tests of the auto-detecting provider leave large parts of its contract open. Most of the capability questions it hands on are not compared with the dialect that should answer them. A relations request is made only after a dialect has already been detected. It is also unchecked whether listeners of the context hear of a detection, and whether choosing a class by hand keeps or replaces the current dialect. Please extend the tests to cover these points, together with the fields queries for tables, views and objects, so that a wrongly forwarded answer or a missed detection makes a test fail.

The auto provider has little behaviour of its own. It decides who answers, detects the dialect on the first catalogue request, and hands the question on. A mistake in it is therefore most likely a forwarder that is missing or that calls the wrong method. Such a mistake stays silent, because TvxBaseSyntaxProvider has a plausible default for nearly every question. The tests need to be strongest at exactly this point.

The present checks near the hand-set dialect compare single answers. GetTimeString, for instance, is compared with that of a fresh TvxPGSQLSyntaxProvider, and that comparison is a good model, because it follows the dialect instead of repeating a fixed text. What is missing is breadth. If the override of IsSupportNullOrdering were lost, the auto provider would return the base answer false whatever the dialect says, and the GetTimeString comparison would not notice.

I extend that model to a whole set of questions. ForwardedCapabilities pairs the name of each parameterless yes-or-no question with a member pointer, and ExpectAnswersOf puts every entry to both providers. The call through the pointer is virtual, so the auto provider runs its own override and the dialect runs its own. With IsSupportNullOrdering lost, the two sides would differ for any dialect that answers true, and the failure message would carry the question's name.

The alternative is a list of expected values per dialect. I decide against it because it would test the dialects rather than the forwarding, and it would need attention whenever a dialect gains a capability. The limit of my approach is that two providers that agree by chance show nothing. I reduce that risk by running the comparison against the shared universal provider, the universal provider made by a detection, and the TvxPGSQLSyntaxProvider dialect.

The left, right and full ANSI join questions stay out of the table on purpose. The auto provider does not hand them on, so comparing them with a dialect would demand something that the class does not promise.

Some forwarded questions take an argument or fill a list, and they do not fit the table. ExpectAnswersOf asks them directly: the identifier questions for five words, the two type questions for three type names, the comparison and union operator lists, and the date and time texts. GetDateTimeString gets one value at 10:20:30 and one at midnight, because the base class documents a date-only form for a zero time of day.

The second gap is the relations request. In the present test LoadMetadataRelations runs after LoadObjects has already detected the dialect. Suppose that LoadMetadataRelations skipped the detection: DetectionLines would still hold the same three lines and changed.count would still be 1, so the test would pass. That sequence shows that relations do not detect a second time, but not that they detect at all.

A new test makes the relations request first, with TBrokenProvider. While Broken is true, the request must throw EVorlexError, leave the provider undetected and notify nobody. Once Broken is false, the same request must detect the dialect. DetectionLines then holds five lines, two from the failed try and three from the complete one, and changed.count is 1. ObjectLoads stays 0, which shows that no object request took part in triggering the detection.

Both tests need the same call, so it becomes a LoadRelations helper next to LoadObjects. The old call site also creates a TSQLIdentifiersCollection named schemas that the call does not receive. It plays no part in the checks that follow, so it goes. The null container and filter stay as they are, because the existing test already sends them through a detected universal dialect.

The third gap concerns the context. It subscribes to the provider's OnChanged and reports the change through OnSyntaxProviderChanged, and that event is how code holding only the context learns of a new dialect. I add a second ChangeCounter for it. The handler is attached after SetSyntaxProvider in SetUp, so the change caused by setting the provider is not counted and every test starts from 0. The counter has to be a fixture member, since TearDown sets the syntax provider to null and probably fires the event once more, when a local variable of the test would already be gone.

Choosing a class by hand has two outcomes worth pinning. Setting the current class again must do nothing, and comparing pointers alone is weak evidence, because an allocator may reuse an address. The test therefore first gives the dialect the operator list "~~" and expects that list to survive. Setting the universal class afterwards must give an instance that is not the shared one. A catalogue request under it must log no detection line and leave changed.count where it was.

For that request I put the universal dialect into the state that a failed detection leaves: AutoDetectServer off, and both the preferred and the used server set to ustUnknown. The existing tests already show that a request in this state reaches the metadata provider, so ObjectLoads must be 1. With the default server, the outcome would depend on what that server's descriptor does without SQL, which is not what this test is about.

The fields queries are a special case, because the dialect supplies the template while the auto provider's switch decides about the limit. The new test sets the internal dialect's own switch to the opposite value before asking. With the auto provider's switch on and the dialect's switch off, the table query for t must still equal that of a separate TvxPGSQLSyntaxProvider whose switch is on. The switch is reversed again before each of the table, view and object queries, so none of them can profit from a value that an earlier query handed on.

All of this stays within the tests, and no existing check becomes weaker. I expect every new check to hold with the program as it is, because each one rests on what the provider's declarations promise or on a state that the existing tests already reach. Two assumptions still have to be confirmed by running the tests: that the context fires its event exactly once when the detection happens outside a batch update, and that the fields queries for views and objects return a text without raising in this dialect.

@@ -15,6 +15,8 @@
 #include "dialects/universal/TvxUniversalSyntaxProvider.h"
 #include "metadata/TvxMetadataContainer.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QTime>
 
 #include <gtest/gtest.h>
@@ -59,11 +61,98 @@
   void Fired(TObject*) { ++count; }
 };
 
+// A yes-or-no question about a dialect, with the name that a failed check prints.
+struct CapabilityQuestion {
+  const char* name;
+  bool (TvxBaseSyntaxProvider::*ask)() const;
+};
+
+// The capabilities that the auto provider hands on. The left, right and full ANSI join questions
+// are absent, since it does not hand those on.
+const CapabilityQuestion ForwardedCapabilities[] = {
+    {"IsSupportANSIJoins", &TvxBaseSyntaxProvider::IsSupportANSIJoins},
+    {"IsForceBinaryANSIJoins", &TvxBaseSyntaxProvider::IsForceBinaryANSIJoins},
+    {"IsSupportOracleJoins", &TvxBaseSyntaxProvider::IsSupportOracleJoins},
+    {"IsSupportTransactSQLJoins", &TvxBaseSyntaxProvider::IsSupportTransactSQLJoins},
+    {"IsSupportCrossJoin", &TvxBaseSyntaxProvider::IsSupportCrossJoin},
+    {"IsUniversalExpressions", &TvxBaseSyntaxProvider::IsUniversalExpressions},
+    {"IsSupportAllTableFieldsSelection", &TvxBaseSyntaxProvider::IsSupportAllTableFieldsSelection},
+    {"IsSupportViews", &TvxBaseSyntaxProvider::IsSupportViews},
+    {"IsSupportProcedures", &TvxBaseSyntaxProvider::IsSupportProcedures},
+    {"IsSupportSynonyms", &TvxBaseSyntaxProvider::IsSupportSynonyms},
+    {"IsSupportUnions", &TvxBaseSyntaxProvider::IsSupportUnions},
+    {"IsSupportBracketsInUnions", &TvxBaseSyntaxProvider::IsSupportBracketsInUnions},
+    {"IsSupportDerivedTables", &TvxBaseSyntaxProvider::IsSupportDerivedTables},
+    {"IsSupportCTE", &TvxBaseSyntaxProvider::IsSupportCTE},
+    {"IsSupportRecursiveCTE", &TvxBaseSyntaxProvider::IsSupportRecursiveCTE},
+    {"IsSupportNullOrdering", &TvxBaseSyntaxProvider::IsSupportNullOrdering},
+    {"IsSupportSubDaderUnions", &TvxBaseSyntaxProvider::IsSupportSubDaderUnions},
+    {"IsSupportSubDaderBracketsInUnions", &TvxBaseSyntaxProvider::IsSupportSubDaderBracketsInUnions},
+    {"IsSupportSubDaderDerivedTables", &TvxBaseSyntaxProvider::IsSupportSubDaderDerivedTables},
+    {"IsSupportSubDaderCTE", &TvxBaseSyntaxProvider::IsSupportSubDaderCTE},
+    {"IsSupportDatabases", &TvxBaseSyntaxProvider::IsSupportDatabases},
+    {"IsSupportSchemas", &TvxBaseSyntaxProvider::IsSupportSchemas},
+    {"IsSupportEmptyBracketsInStoredProcs", &TvxBaseSyntaxProvider::IsSupportEmptyBracketsInStoredProcs},
+    {"IsOuterKeywordInLinksMandatory", &TvxBaseSyntaxProvider::IsOuterKeywordInLinksMandatory},
+    {"IsInnerKeywordInLinksMandatory", &TvxBaseSyntaxProvider::IsInnerKeywordInLinksMandatory},
+    {"IsAsKeywordInExpressionAliasMandatory", &TvxBaseSyntaxProvider::IsAsKeywordInExpressionAliasMandatory},
+    {"IsAsKeywordInObjectAliasMandatory", &TvxBaseSyntaxProvider::IsAsKeywordInObjectAliasMandatory},
+    {"CanDetectServerVersion", &TvxBaseSyntaxProvider::CanDetectServerVersion},
+    {"IsSupportLimitOffset", &TvxBaseSyntaxProvider::IsSupportLimitOffset},
+    {"IsSupportLimitCount", &TvxBaseSyntaxProvider::IsSupportLimitCount},
+};
+
+// Puts the same questions to both providers and expects the same answers. The dialect itself is
+// asked, so the check follows it when its answers change.
+void ExpectAnswersOf(const TvxBaseSyntaxProvider& dialect, const TvxBaseSyntaxProvider& asked)
+{
+  SCOPED_TRACE(dialect.ServerName().toStdString());
+  for (const CapabilityQuestion& question : ForwardedCapabilities)
+    EXPECT_EQ((asked.*question.ask)(), (dialect.*question.ask)()) << question.name;
+  EXPECT_EQ(asked.ServerName(), dialect.ServerName());
+  EXPECT_EQ(asked.GetIdentCaseSens(), dialect.GetIdentCaseSens());
+  EXPECT_EQ(asked.GetQuoteBegin(), dialect.GetQuoteBegin());
+  EXPECT_EQ(asked.GetQuoteEnd(), dialect.GetQuoteEnd());
+  EXPECT_EQ(asked.GetUpperCaseFunctionName(), dialect.GetUpperCaseFunctionName());
+  EXPECT_EQ(asked.GetStringTokenIds(), dialect.GetStringTokenIds());
+
+  const QStringList words = {"a", "Mixed", "both", "normalize", "limit"};
+  for (const QString& word : words) {
+    EXPECT_EQ(asked.IsValidIdent(word), dialect.IsValidIdent(word)) << word.toStdString();
+    EXPECT_EQ(asked.IsKeyword(word), dialect.IsKeyword(word)) << word.toStdString();
+    EXPECT_EQ(asked.IsServerKeyword(word), dialect.IsServerKeyword(word)) << word.toStdString();
+    EXPECT_EQ(asked.IsCaseKeptByQuotes(word), dialect.IsCaseKeptByQuotes(word)) << word.toStdString();
+  }
+  const QStringList types = {"varchar", "numeric", "integer"};
+  for (const QString& type : types) {
+    EXPECT_EQ(asked.IsVariablePrecisionType(type), dialect.IsVariablePrecisionType(type)) << type.toStdString();
+    EXPECT_EQ(asked.IsFixedSizeType(type), dialect.IsFixedSizeType(type)) << type.toStdString();
+  }
+
+  QStringList askedOperators, dialectOperators;
+  asked.GetComparisonOperators(askedOperators);
+  dialect.GetComparisonOperators(dialectOperators);
+  EXPECT_EQ(askedOperators, dialectOperators);
+  asked.GetUnionOperatorsList(askedOperators);
+  dialect.GetUnionOperatorsList(dialectOperators);
+  EXPECT_EQ(askedOperators, dialectOperators);
+
+  const QDate date(2020, 1, 2);
+  EXPECT_EQ(asked.GetDateString(date), dialect.GetDateString(date));
+  // Midnight as well, since a time of day of zero may be written as the date alone.
+  for (const QTime& time : {QTime(10, 20, 30), QTime(0, 0)}) {
+    EXPECT_EQ(asked.GetTimeString(time), dialect.GetTimeString(time));
+    EXPECT_EQ(asked.GetDateTimeString(QDateTime(date, time)), dialect.GetDateTimeString(QDateTime(date, time)));
+  }
+}
+
 class AutoSyntaxProvider : public testing::Test {
 protected:
   // Declared before autoProvider, so it is destroyed after it; the handler holds a plain pointer
   // to this member.
   ChangeCounter changed;
+  // Counts the context's own event; a member too, since TearDown changes the context's dialect.
+  ChangeCounter contextChanged;
   std::shared_ptr<TvxStringsLogger> logger = std::make_shared<TvxStringsLogger>();
   TvxAutoSyntaxProvider autoProvider;
   TvxBaseSQLContext context;
@@ -75,6 +164,8 @@
     autoProvider.SetLogger(logger);
     autoProvider.OnChanged().AddHandler<&ChangeCounter::Fired>(&changed);
     context.SetSyntaxProvider(&autoProvider);
+    // Attached last, so the change made by the line above is not counted.
+    context.OnSyntaxProviderChanged().AddHandler<&ChangeCounter::Fired>(&contextChanged);
   }
   void TearDown() override
   {
@@ -99,6 +190,11 @@
   {
     TvxMetadataContainer container(&context);
     autoProvider.LoadMetadataObjects(&context, nullptr, &container, nullptr, nullptr);
+  }
+  // The other kind of catalogue request that the tests make; it needs no container here.
+  void LoadRelations()
+  {
+    autoProvider.LoadMetadataRelations(&context, nullptr, nullptr, nullptr, nullptr);
   }
 };
 
@@ -119,6 +215,9 @@
   autoProvider.GetSchemasList(&context, nullptr, &schemas, nullptr);
   EXPECT_FALSE(autoProvider.IsSyntaxProviderDetected());
   EXPECT_TRUE(DetectionLines().isEmpty());
+  EXPECT_EQ(changed.count, 0);
+  EXPECT_EQ(contextChanged.count, 0);
+  ExpectAnswersOf(TvxAutoSyntaxProvider::SharedUniversalProvider(), autoProvider);
 }
 
 TEST_F(AutoSyntaxProvider, DetectsOnceWithThreeLinesAndOneChange)
@@ -149,11 +248,35 @@
   // change count stay the same. The object count reaches 2 from the two LoadObjects calls, as
   // relations are not counted there.
   LoadObjects();
-  auto schemas = std::make_unique<TSQLIdentifiersCollection>(&context);
-  autoProvider.LoadMetadataRelations(&context, nullptr, nullptr, nullptr, nullptr);
+  LoadRelations();
   EXPECT_EQ(DetectionLines(), lines);
   EXPECT_EQ(changed.count, 1);
+  EXPECT_EQ(contextChanged.count, 1) << "the context tells its own listeners of the one change";
   EXPECT_EQ(provider.ObjectLoads, 2);
+  // The instance made by the one detection is still the one that answers.
+  EXPECT_EQ(autoProvider.GetSyntaxProviderInternal(), universal);
+  ExpectAnswersOf(*universal, autoProvider);
+}
+
+TEST_F(AutoSyntaxProvider, ARelationsRequestDetectsWhenItComesFirst)
+{
+  TBrokenProvider provider;
+  context.SetMetadataProvider(&provider);
+  // The error comes from inside the detection, so the throw alone shows that the request got there.
+  EXPECT_THROW(LoadRelations(), EVorlexError);
+  EXPECT_FALSE(autoProvider.IsSyntaxProviderDetected());
+  EXPECT_EQ(changed.count, 0);
+  EXPECT_EQ(contextChanged.count, 0);
+  ExpectAnswersOf(TvxAutoSyntaxProvider::SharedUniversalProvider(), autoProvider);
+
+  provider.Broken = false;
+  LoadRelations();
+  EXPECT_TRUE(autoProvider.IsSyntaxProviderDetected());
+  // Two lines of the failed try and three of the complete one.
+  EXPECT_EQ(DetectionLines().size(), 5);
+  EXPECT_EQ(changed.count, 1);
+  EXPECT_EQ(contextChanged.count, 1);
+  EXPECT_EQ(provider.ObjectLoads, 0) << "no object request took part";
 }
 
 TEST_F(AutoSyntaxProvider, AFailedDetectionLogsItsEndAndTheNextRequestTriesAgain)
@@ -191,6 +314,9 @@
   EXPECT_EQ(autoProvider.GetTimeString(QTime(10, 20, 30)),
             TvxPGSQLSyntaxProvider().GetTimeString(QTime(10, 20, 30)));
 
+  // The same comparison for the other questions that are handed on.
+  ExpectAnswersOf(TvxPGSQLSyntaxProvider(), autoProvider);
+
   // Scanner and parser are the dialect's: LIMIT is PostgreSQL, not universal.
   TvxStatementChecker checker(&autoProvider);
   std::unique_ptr<TSQLSelectStatement> statement = checker.Parse(QStringLiteral("select a from t limit 5"));
@@ -223,6 +349,58 @@
   EXPECT_EQ(DetectionLines().size(), 3);
 }
 
+TEST_F(AutoSyntaxProvider, FieldsQueriesFollowTheSwitchOfTheAutoProviderNotOfTheDialect)
+{
+  autoProvider.SetSyntaxProviderInternalClass(&TvxPGSQLSyntaxProvider::staticMetaObject);
+  TvxBaseSyntaxProvider* internal = autoProvider.GetSyntaxProviderInternal();
+  TvxPGSQLSyntaxProvider dialect;
+  const QString name = QStringLiteral("t");
+  for (const bool limits : {false, true}) {
+    SCOPED_TRACE(limits);
+    dialect.SetAppendLimitsForFieldsDader(limits);
+    autoProvider.SetAppendLimitsForFieldsDader(limits);
+    // Set the wrong way before each query, so no query profits from what an earlier one handed on.
+    internal->SetAppendLimitsForFieldsDader(!limits);
+    EXPECT_EQ(autoProvider.GetDaderToLoadFieldsForTable(QString(), name),
+              dialect.GetDaderToLoadFieldsForTable(QString(), name));
+    internal->SetAppendLimitsForFieldsDader(!limits);
+    EXPECT_EQ(autoProvider.GetDaderToLoadFieldsForView(QString(), name),
+              dialect.GetDaderToLoadFieldsForView(QString(), name));
+    internal->SetAppendLimitsForFieldsDader(!limits);
+    EXPECT_EQ(autoProvider.GetDaderToLoadFieldsForObject(QString(), name),
+              dialect.GetDaderToLoadFieldsForObject(QString(), name));
+  }
+}
+
+TEST_F(AutoSyntaxProvider, TheSameClassKeepsTheDialectAndAnotherClassReplacesIt)
+{
+  autoProvider.SetSyntaxProviderInternalClass(&TvxPGSQLSyntaxProvider::staticMetaObject);
+  auto* first = static_cast<TvxPGSQLSyntaxProvider*>(autoProvider.GetSyntaxProviderInternal());
+  // The setting shows that the instance survived; a new one could get the same address.
+  first->SetComparisonOperators({QStringLiteral("~~")});
+  autoProvider.SetSyntaxProviderInternalClass(&TvxPGSQLSyntaxProvider::staticMetaObject);
+  ASSERT_EQ(autoProvider.GetSyntaxProviderInternal(), first);
+  EXPECT_EQ(first->ComparisonOperators(), QStringList({"~~"}));
+
+  autoProvider.SetSyntaxProviderInternalClass(&TvxUniversalSyntaxProvider::staticMetaObject);
+  auto* universal = qobject_cast<TvxUniversalSyntaxProvider*>(autoProvider.GetSyntaxProviderInternal());
+  ASSERT_TRUE(universal);
+  EXPECT_NE(universal, &TvxAutoSyntaxProvider::SharedUniversalProvider());
+
+  // The unknown server leaves the request to the metadata provider, as after a failed detection.
+  universal->SetAutoDetectServer(false);
+  universal->SetPreferredServer(ustUnknown);
+  universal->SetUsedServer(ustUnknown);
+  TNoSqlProvider provider;
+  context.SetMetadataProvider(&provider);
+  const int changesBefore = changed.count;
+  LoadObjects();
+  EXPECT_EQ(provider.ObjectLoads, 1);
+  EXPECT_TRUE(DetectionLines().isEmpty()) << "a dialect set by hand is not detected again";
+  EXPECT_EQ(changed.count, changesBefore);
+  EXPECT_EQ(autoProvider.GetSyntaxProviderInternal(), universal);
+}
+
 TEST_F(AutoSyntaxProvider, AssignCopiesTheDialectWithoutWritingTheSharedProvider)
 {
   autoProvider.SetSyntaxProviderInternalClass(&TvxPGSQLSyntaxProvider::staticMetaObject);
@@ -241,6 +419,7 @@
   // reach the other.
   EXPECT_NE(copied, pg);
   EXPECT_EQ(copied->ComparisonOperators(), QStringList({"~~"}));
+  ExpectAnswersOf(*pg, copy);
 
   // A detected universal dialect copied into an undetected provider becomes its own.
   TvxAutoSyntaxProvider failed;
